When a settings or HUD save fails while the temporary file is being made or written, `replace_file` reports only "cannot write" and the temporary file's name. A full disk, a folder that could not be created and a failed flush all read the same, so the player cannot tell what to fix. A failed save can also leave its ".tmp" file behind. The message should keep its present beginning and go on to say which step failed and the system's reason. A save that fails should remove the temporary file it created. Successful saves must behave as they do now.

`replace_file` makes the parent folders, opens a temporary file, writes the text, flushes, closes and renames. Several of those steps can fail for quite different reasons, yet every failure before the rename ends in one of two identical assignments, `error = "cannot write " + tmp`. The rename is the exception, since its message already carries `system_message(errno)`. The comment on the declaration promises that `error` says which step failed for which file, and for most steps the code does not keep that promise.

The cause in the write section is the `ok` flag. The loop, `fsync` and `close` all fold their outcome into one bool, and by the time `!ok` is tested `errno` may belong to a later call: after a failed write, `close` still runs. Appending `system_message(errno)` to the final message would therefore be wrong in exactly the cases that matter. The errno value has to be taken at the step that fails, together with the name of that step.

The second weakness is in the same paths. Once the temporary file has been opened, neither a failed write nor a failed rename removes it. The next save copes, because the `EEXIST` branch unlinks the leftover, but until then a partial copy sits beside the player's real file. On a full disk it also holds on to space that the player is short of.

I want the write, flush and close in one function, `write_and_close`, that returns 0 or the errno value of the step that failed and sets `step` to that step's name. Early returns then replace the `ok` flag, and each return reads `errno` directly after the call that set it. If it returns before the close, the `Fd` destructor still closes the descriptor, so nothing leaks. The comment about data reaching the disk before the rename belongs with the `fsync`, so it moves there too.

Keeping the flag and adding an `err` variable next to it would also work, but every line would then have to guard against overwriting the first failure. For the cleanup, calling `unlink` before each `return false` is easy to forget when another step is added. The file already has `Fd`, which closes its descriptor on every way out, so a small `TempFile` that unlinks its path on every way out follows the same idea. It gets a `keep` flag, set once the rename has succeeded.

The place where that guard is created matters. It must come after the open has succeeded, because only then is the file at `tmp` one that this call made. If the open fails, whatever stands at that path belongs to something else and should be left alone. After the rename, `keep` must be set at once: the name no longer refers to our file, and another save could in principle have created a new file there.

Folder creation needs its own treatment. The present code fills `ec` from `create_directories` and never looks at it, relying on the open to fail afterwards. That is sound for the result but poor for the reason. If `saves` is not writable and `file` is `saves/cfg/hud.txt`, creating `saves/cfg` fails with a permission error, while the open that follows fails with `ENOENT`. Reporting the open's errno would say "No such file or directory", which sends the player the wrong way. So I keep the code in `folder_ec` and prefer it when the open fails. A folder error on its own still does not fail the save, which is how things work today.

The `EEXIST` branch also ignores the result of `unlink`. If `hud.txt.tmp` is a folder, `unlink` fails and the second open fails with `EEXIST`, so a message built from the open would say only that the file exists. Reporting the removal as the failed step is more useful. One errno value must be let through, though: `ENOENT` means the leftover vanished in between, and the retry may well succeed, as it can now. For other `unlink` errors the second open would have failed anyway, barring a race, so returning false early does not change the outcome.

Take a save to `cfg/hud.txt` where the disk fills partway through the text. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, `error` is "cannot write cfg/hud.txt.tmp" and the partial temporary file remains. With the new code `write_and_close` returns `ENOSPC` with `step` set to "writing the text", so on Linux `error` becomes "cannot write cfg/hud.txt.tmp: writing the text failed: No space left on device", and the temporary file is removed. In both cases `cfg/hud.txt` itself is untouched, because the rename is never reached.

As a second example, suppose `cfg/hud.txt` is itself a folder. The write succeeds and the rename fails, giving "cannot replace cfg/hud.txt: Is a directory" on Linux. That text already names the step and the reason, so it stays as it is. What differs is that `cfg/hud.txt.tmp` used to stay behind with the full text in it, and now the guard removes it. The message is built before the guard's destructor runs, so the `unlink` cannot disturb the errno value it reports.

The write loop has one odd case: a result of 0 for a nonempty request. The present code treats it as a failure through `n <= 0`, and I keep that, since looping could spin forever. There is no errno value to report then, so I return `EIO`, which at least says the output did not go through. `EINTR` is still retried, and an empty `text` still skips the loop and goes straight to the flush.

Settings and HUD code both pass a string called `why` and test the bool, so neither has to change. All the messages that gain detail still begin with "cannot write " and the temporary file's name, so anything that looks for that beginning keeps working; a comparison with the whole old text would not, and that is still worth checking in the tests. The helper that builds these messages takes the errno value as a parameter, and the callers copy `errno` into a local first, so that building strings cannot change it.

A test can pin this down without a full disk. Making the target a folder should return false, keep the "cannot replace" message and leave no ".tmp" entry. Putting a folder at the ".tmp" path should return false, name the removal as the failed step and leave that folder in place. An ordinary file standing where the parent folder should be ought to produce a message that names the folder. A plain successful save over an older file should still give the new text, with no temporary file left. A crash in the middle of a save can still leave one behind, and the existing `EEXIST` branch remains the answer to that.

@@ -18,6 +18,11 @@
     return std::generic_category().message(err);
 }
 
+// The message for a step that failed before the temporary file was complete.
+std::string write_failure(const std::string& tmp, const std::string& step, int err) {
+    return "cannot write " + tmp + ": " + step + " failed: " + system_message(err);
+}
+
 // Closes the descriptor it holds on every way out.
 struct Fd {
     int fd = -1;
@@ -30,6 +35,37 @@
         return f;
     }
 };
+
+// Removes the file at its path on every way out, unless told to keep it.
+struct TempFile {
+    std::string path;
+    bool keep = false;
+    ~TempFile() {
+        if (!keep) ::unlink(path.c_str());
+    }
+};
+
+// Writes the whole of `text` to `out`, flushes it to disk and closes it. Returns 0, or the errno
+// value of the step that failed; `step` then names that step.
+int write_and_close(Fd& out, const std::string& text, std::string& step) {
+    step = "writing the text";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no reason given: stop rather than try for ever.
+        if (n == 0) return EIO;
+        done += std::size_t(n);
+    }
+    // The data must be on disk before a rename makes it the file, or a crash could leave an
+    // empty file in place of the old one.
+    step = "flushing to disk";
+    if (::fsync(out.fd) != 0) return errno;
+    step = "closing the file";
+    if (::close(out.release()) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
 }
 
 bool replace_file(const fs::path& file, const std::string& text, std::string& error) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Without its folder the file cannot be opened below; the reason is kept for that message.
+    std::error_code folder_ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folder_ec);
 
     const std::string tmp = file.string() + ".tmp";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -93,39 +130,39 @@
     out.fd = ::open(tmp.c_str(), flags, 0666);
     if (out.fd < 0 && errno == EEXIST) {
         // Left by a save that did not finish. unlink removes a link itself, never its target.
-        ::unlink(tmp.c_str());
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error = write_failure(tmp, "removing the leftover one", err);
+            return false;
+        }
         out.fd = ::open(tmp.c_str(), flags, 0666);
     }
     if (out.fd < 0) {
-        error = "cannot write " + tmp;
+        const int err = errno;
+        if (folder_ec)
+            error = write_failure(tmp, "creating the folder " + file.parent_path().string(),
+                                  folder_ec.value());
+        else
+            error = write_failure(tmp, "creating the file", err);
         return false;
     }
+    // Only now is the file at `tmp` this call's own, to be removed if a later step fails.
+    TempFile temp{tmp};
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(out.fd, old.st_mode & 07777);
 
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += std::size_t(n);
-    }
-    // The data must be on disk before the rename makes it the file, or a crash could leave an
-    // empty file in place of the old one.
-    if (ok && ::fsync(out.fd) != 0) ok = false;
-    if (::close(out.release()) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write " + tmp;
+    std::string step;
+    const int err = write_and_close(out, text, step);
+    if (err != 0) {
+        error = write_failure(tmp, step, err);
         return false;
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         error = "cannot replace " + file.string() + ": " + system_message(errno);
         return false;
     }
+    temp.keep = true;
     // The rename itself survives a crash only once the folder is on disk too.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     Fd d;
